The flood benchmark's load cannot be judged from the caller's side. `flood` sends calls that want no reply, so nobody learns how many were served and how many refused, and its load ends once the queue is worked off. `probe` has only one call out at a time.

Add a mode `steady METHOD WINDOW BYTES` that keeps WINDOW awaited calls unanswered at once until standard input closes, then awaits those still out. It should report when the load is on, and finally the number of answers and their shortest, median and longest wait per outcome. The existing modes keep their output.

The program offers two ways to call the helper in volume, and neither tells what a loaded helper does with the caller's own calls. `flood` hands each message to `bus.send`, and its comment says that such a call goes out as one that wants no reply. Whatever the helper decides about the call, the decision goes nowhere. `probe` sees its answers, but it issues one call, waits for it, and only then considers the next.

That leaves a gap for the behaviour that matters most under load. The helper has an error named `LimitsExceeded` for a caller with too many calls waiting for authorization. A caller that never has more than one call out should not meet it, and a caller that wants no replies cannot see it. I want a caller that holds a fixed number of calls out and counts what comes back.

The load's shape is the second point. `flood` sends a fixed COUNT as fast as it can, so the pressure depends on how quickly the helper works through the queue, and it disappears at a moment the test does not control. If each answer triggers the next call, the pressure stays at WINDOW calls for as long as the test wants. A `probe` running beside it then measures a steady state instead of a draining queue.

I consider giving `flood` an option to want replies, and decide against it. Its output is one `sent` line, and its point is that the sender does not wait. Mixing both behaviours would make COUNT mean two things. A separate mode leaves the existing argument lists and output lines alone, which matters because the tests that start this program probably parse them.

I also consider printing an `answer` line for each call, as `probe` does. At a high call rate that would flood the pipe to the test, and a reader that falls behind would slow the load itself. So the new mode stays quiet while it runs and summarises at the end. One `tally` line per outcome carries the count, then the shortest, median and longest wait, then `reply` or `error NAME`. A last `done` line gives the total and the elapsed milliseconds, from which a call rate follows.

The calls go out through `asyncCall` with a `QDBusPendingCallWatcher` for each one. The watcher's `finished` signal arrives in the event loop, where I record the wait and send the replacement. Polling a list of pending calls would also work, but it scans the whole window on each round, and the cost grows with exactly the parameter the mode exists to raise. Each call gets the `commandMs` timeout, 10000 ms by default, so the caller is as patient as the program is for a command.

Two small pieces of `flood` are useful to both modes. One is a call with an optional text, which `helperCall` can build when it is given the text. The other is the `GetId` round trip, which proves that the bus has taken all earlier messages of this sender. I move both out of the loop's surroundings, so `sent` means the same thing in either mode: the bus has the calls, and the test may start measuring.

For `flood` this changes nothing on the wire. With BYTES at 0 the text is empty; today `bytes > 0` is false and no argument is appended, and afterwards `text.isEmpty()` is true and no argument is appended. With BYTES at 5 both versions append `xxxxx`. The order of the calls and the 120000 ms limit on the `GetId` call stay as they are.

Stopping needs care. When standard input closes, up to WINDOW calls are still out, and dropping them would bias the tally, since the slowest answers are the likeliest to be missing. So the caller stops sending and runs the event loop again until the last answer is in. No call waits past its own timeout, so this phase should end after about 10 s at the latest. The second `exec` is skipped when nothing is out, because no signal would come to end it.

A lost bus is the other way to hang. If there is no connection, a pending call may never finish, and a watcher on it would never fire. I therefore check `isConnected` before the first call, print an `error` line and return 1 when the bus is out of reach. I check it again before each replacement call. If the connection goes away during the run, the window empties and the mode ends with the tally it has.

A window below 1 makes no sense for this mode, because without a first call there is no answer to trigger another. `toInt` also gives 0 for text that is no number. The dispatch requires a value above 0, so `steady` with a window of 0 prints the usage and returns 2, as an unknown mode does. The other modes keep their present argument checks.

An example shows the difference. Today `steady` with a method, 4 and 0 matches no mode, so the program prints the usage and returns 2. In the new version four calls go out and a `sent 4` line with the milliseconds follows. Suppose two answers arrive before the input closes, so that six calls are made in total. Four of them are replies after 3, 5, 9 and 40 ms, and two are refusals after 1 ms each.

The output then holds `tally 2 1 1 1 error` followed by the error's name, then `tally 4 3 9 40 reply`, then `done 6` and the elapsed time. Errors come before replies because `QMap` orders its keys. The median is the element at index `size() / 2` of the sorted waits, so for an even count it is the upper of the two middle values, here 9. A refusal by the bus's own limit on pending replies should carry a different error name from the helper's, so the two get separate lines. One limit of accuracy remains: the first window's waits include the time spent filling the window and waiting for `GetId`, because no answer is handled until the event loop runs.

A test should pin down that the counts of the `tally` lines add up to the `done` total, and that this total is at least WINDOW while the bus stays up. It should also check that closing the input ends the process after the outstanding answers. With a window above the helper's limit, which I still have to look up, it can expect a line for `LimitsExceeded`. Exact waits do not belong in a test, since they depend on the machine.

@@ -9,6 +9,13 @@
 //       Calls METHOD on one connection every PERIOD_MS until its standard input closes, each call
 //       awaited as long as the program awaits a command. Prints "answer MS reply" or
 //       "answer MS error NAME MESSAGE" for each.
+//   helper_flood steady METHOD WINDOW BYTES
+//       Keeps WINDOW calls of METHOD (at least 1) unanswered at once, each with a text as flood's
+//       and awaited as probe's: every answer makes room for the next call. Prints
+//       "sent WINDOW MS" once the bus has the first WINDOW calls. When its standard input closes
+//       (or the bus goes away) it sends no more, awaits the calls still out and prints
+//       "tally COUNT MIN MEDIAN MAX reply" or "tally COUNT MIN MEDIAN MAX error NAME" for each
+//       outcome, the waits in milliseconds, then "done COUNT MS" for all the answers.
 //   helper_flood stalling-agent METHOD CALLS
 //       Registers a polkit authentication agent for this process that never answers, as a
 //       password prompt nobody types into, then makes CALLS calls of METHOD at once, each as the
@@ -24,12 +31,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -39,10 +49,15 @@
 QTextStream out(stdout);
 QElapsedTimer sinceStart;
 
-QDBusMessage helperCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(korvane::helper::serviceName, korvane::helper::objectPath,
-                                          helperInterfaceOf(method), method);
+/// A call of the helper's `method`, with `text` as its argument unless that is empty.
+QDBusMessage helperCall(const QString& method, const QString& text = QString())
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(korvane::helper::serviceName, korvane::helper::objectPath,
+                                       helperInterfaceOf(method), method);
+    if (!text.isEmpty())
+        call << text;
+    return call;
 }
 
 void printAnswer(const QDBusMessage& answer, qint64 ms)
@@ -52,6 +67,16 @@
             << answer.errorMessage().left(200) << Qt::endl;
     else
         out << "answer " << ms << " reply" << Qt::endl;
+}
+
+/// Waits until the bus has every message sent before. The bus keeps the order of one sender's
+/// messages: once it answers this, it has them all.
+void waitUntilBusHasAll(const QDBusConnection& bus)
+{
+    bus.call(QDBusMessage::createMethodCall(
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+             QDBus::Block, 120000);
 }
 
 /// Stays on the bus until standard input closes, so the caller's name lives meanwhile.
@@ -75,17 +100,10 @@
     QElapsedTimer sending;
     sending.start();
     for (int i = 0; i < count; ++i) {
-        QDBusMessage call = helperCall(method);
-        if (bytes > 0)
-            call << text;
         // A method call sent without waiting goes out as one that wants no reply.
-        bus.send(call);
-    }
-    // The bus keeps the order of one sender's messages: once it answers this, it has them all.
-    bus.call(QDBusMessage::createMethodCall(
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-             QDBus::Block, 120000);
+        bus.send(helperCall(method, text));
+    }
+    waitUntilBusHasAll(bus);
     out << "sent " << count << ' ' << sending.elapsed() << Qt::endl;
     return stayUntilInputCloses(app);
 }
@@ -113,6 +131,93 @@
         if (rest > 0)
             ::usleep(useconds_t(rest * 1000));
     }
+    return 0;
+}
+
+/// A caller that replaces each answered call by a new one, so that as many stay unanswered as
+/// were sent at first. Keeps the wait for every answer, by the answer's outcome.
+class SteadyCaller : public QObject
+{
+public:
+    SteadyCaller(const QDBusConnection& bus, const QDBusMessage& call) : m_bus(bus), m_call(call) {}
+
+    void send()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(m_call, korvane::helper::CallTimeouts().commandMs), this);
+        ++m_unanswered;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, waited] {
+            watcher->deleteLater();
+            take(watcher->reply(), waited.elapsed());
+        });
+    }
+
+    /// Sends no more and waits for the calls still out, each at most its timeout.
+    void finish(QCoreApplication& app)
+    {
+        m_stopping = true;
+        if (m_unanswered > 0)
+            app.exec();
+    }
+
+    /// Prints one line for each outcome; returns the number of answers.
+    qint64 printTally()
+    {
+        qint64 answers = 0;
+        for (auto outcome = m_waits.begin(); outcome != m_waits.end(); ++outcome) {
+            QList<qint64>& waits = outcome.value();
+            std::sort(waits.begin(), waits.end());
+            out << "tally " << waits.size() << ' ' << waits.first() << ' '
+                << waits.at(waits.size() / 2) << ' ' << waits.last() << ' ' << outcome.key()
+                << Qt::endl;
+            answers += waits.size();
+        }
+        return answers;
+    }
+
+private:
+    void take(const QDBusMessage& answer, qint64 ms)
+    {
+        QString outcome = QStringLiteral("reply");
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            outcome = QStringLiteral("error ") + answer.errorName();
+        m_waits[outcome] << ms;
+        --m_unanswered;
+        // Without a bus a call would never be answered.
+        if (!m_stopping && m_bus.isConnected())
+            send();
+        else if (m_unanswered == 0)
+            QCoreApplication::quit();
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    QMap<QString, QList<qint64>> m_waits;
+    int m_unanswered = 0;
+    bool m_stopping = false;
+};
+
+int steady(QCoreApplication& app, const QString& method, int window, int bytes)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        out << "error the system bus cannot be reached" << Qt::endl;
+        return 1;
+    }
+    SteadyCaller caller(bus, helperCall(method, QString(bytes, QLatin1Char('x'))));
+    QElapsedTimer running;
+    running.start();
+    for (int i = 0; i < window; ++i)
+        caller.send();
+    waitUntilBusHasAll(bus);
+    out << "sent " << window << ' ' << running.elapsed() << Qt::endl;
+    stayUntilInputCloses(app);
+    caller.finish(app);
+    const qint64 ms = running.elapsed();
+    const qint64 answers = caller.printTally();
+    out << "done " << answers << ' ' << ms << Qt::endl;
     return 0;
 }
 
@@ -212,10 +317,12 @@
         return flood(app, args.at(1), args.at(2).toInt(), args.at(3).toInt());
     if (mode == QLatin1String("probe") && args.size() == 3)
         return probe(args.at(1), args.at(2).toInt());
+    if (mode == QLatin1String("steady") && args.size() == 4 && args.at(2).toInt() > 0)
+        return steady(app, args.at(1), args.at(2).toInt(), args.at(3).toInt());
     if (mode == QLatin1String("stalling-agent") && args.size() == 3)
         return stallingAgent(args.at(1), args.at(2).toInt());
     out << "usage: helper_flood flood METHOD COUNT BYTES | probe METHOD PERIOD_MS | "
-           "stalling-agent METHOD CALLS"
+           "steady METHOD WINDOW BYTES | stalling-agent METHOD CALLS"
         << Qt::endl;
     return 2;
 }
